The refusal test promises that a machine QEMU refuses and a firmware that never starts the harness are reported at once, not at the timeout. Yet it checks only exit status and output, so a diagnosis that takes most of a minute still passes. Hold each case to a time limit well under the harness's 60 s, and let a run that does sit out those 60 s still show its message in the failure. Also cover random firmware bytes with a one-second timeout, so that the seconds in the message are known to follow the request.

The opening comment says that a refusal and a firmware that never reaches the harness are reported "each at once (not at the timeout)". The loop runs `dxesim boot --engine ovmf` with the case's arguments and compares `Ran.Status`, `Ran.Out` and `Ran.Err`. Nothing there measures how long the run took. The only limit is the `std::chrono::seconds(60)` passed to `RunProgram`, which is the same 60 s that the comment in the table gives as the harness's own timeout.

So the promptness in the comment is not tested. Suppose the empty firmware file is refused correctly, with status 6 and the right message, but only after 45 s because something waits needlessly. Under the present lines that case passes. A user at the command line would find it a clear regression, since the point of a separate status for a refusal is that nobody has to wait for it.

I want each row of the table to carry its own limit, next to the status it expects. A single limit in the loop would be shorter, but the cases are not alike. A refusal ends QEMU itself, and the reset at 8M ends the machine, so both should be quick. The cut firmware and the 32M machine are recognised by where the processor stays, which takes some seconds of watching. I therefore use two named limits: `kAtOnce` at 30 s and `kWatched` at 45 s. With them, the refusal after 45 s fails, because 45 is not less than 30, while one after 3 s still passes.

Both limits are deliberately generous. The machine is emulated by TCG without hardware acceleration, and a busy build host can slow it a lot, so a limit of a few seconds would probably fail now and then for no good reason. What matters is that both values lie clearly under 60 s, because then waiting for the default timeout can never count as being prompt. I have no measured times to justify anything tighter, and the 45 s for the watched cases still has to be checked on the slowest host that runs this test.

The limit given to `RunProgram` needs to change as well. When a child is still running at its limit, `RunProgram` ends it and leaves `Status` at -1. With both limits at 60 s, a boot that falls back to its default timeout is likely to be ended just before it can print its diagnosis, and the failure shows -1 with little or no text. With 90 s the same run can finish and print what it found, and the new time check fails with that text attached. This loosens nothing, since every row now has to end within 30 s or 45 s anyway.

I measure with `steady_clock` around the `RunProgram` call, so an adjustment of the system time cannot distort the result. The measurement includes creating the scratch directory and reading the output files, which is negligible against limits of this size. I compare plain seconds as a `double`, because GoogleTest prints a number readably on failure, whereas a `duration` may be printed as raw bytes.

The random bytes row is the one that really does run to a timeout, the 2 s it asks for. Its message has to say "within 2 s", but a single value cannot show that the number follows `--timeout`: a text with a fixed 2 would pass as well. I add a second row with `--timeout 1`, which has to say "within 1 s". I choose a shorter time rather than a longer one, because with more time the processor watch might recognise the random bytes first and give a different message. `WriteBytes` uses a fixed seed, so both files hold the same bytes and differ only in name.

The existing checks on status, output and message stay as they are for every row. The new check comes directly after the status check and prints `Ran.Err` too, so a slow run shows which diagnosis it reached. The opening comment should also state that the time is now checked, and `<chrono>` should be included directly, since the file will use its clock.

@@ -1,9 +1,11 @@
 // A machine QEMU refuses, and a firmware that never starts the harness, are
 // told apart from each other and from a timeout, each at once (not at the
 // timeout) with its own message and exit status: 6 QEMU refused (its own
-// words), 7 never reached the harness.
+// words), 7 never reached the harness. The time each takes is checked too,
+// against a limit well under the harness's own 60 s.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -19,6 +21,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Seconds a run may take, generous for a busy host but clearly less than the
+// harness's 60 s: where QEMU or the machine ends by itself, or the case asks
+// for a short timeout of its own ...
+constexpr int kAtOnce = 30;
+// ... and where the processor has to be watched for a while first.
+constexpr int kWatched = 45;
 
 std::string WriteBytes(const fs::path &Path, size_t Size) {
   std::mt19937 Random(22);
@@ -45,22 +54,28 @@
     const char *Name;
     std::vector<std::string> Args;
     int Status;
+    int Within;           // seconds the run must end in
     std::string Message;  // a regular expression
   } Cases[] = {
-      {"an empty firmware file", {"--firmware", WriteBytes(Dir.Path() / "empty.fd", 0)}, 6,
+      {"an empty firmware file", {"--firmware", WriteBytes(Dir.Path() / "empty.fd", 0)}, 6, kAtOnce,
        "QEMU refused the machine \\(.*empty\\.fd, 256M of memory\\): .*pflash0 has invalid size 0.*"},
-      {"more memory than the host gives", {"--memory", "2048G"}, 6,
+      {"more memory than the host gives", {"--memory", "2048G"}, 6, kAtOnce,
        "QEMU refused the machine \\(.*, 2048G of memory\\): .*cannot set up guest memory.*"},
-      {"random bytes", {"--firmware", WriteBytes(Dir.Path() / "random.fd", 256 << 10), "--timeout", "2"}, 7,
+      {"random bytes", {"--firmware", WriteBytes(Dir.Path() / "random.fd", 256 << 10), "--timeout", "2"}, 7, kAtOnce,
        "the firmware never reached the harness \\(.*random\\.fd, 256M of memory\\): it had not started the harness "
        "within 2 s .*"},
-      {"too little memory for OVMF", {"--memory", "8M"}, 7,
+      // The seconds in the message are those asked for.
+      {"random bytes given one second",
+       {"--firmware", WriteBytes(Dir.Path() / "brief.fd", 256 << 10), "--timeout", "1"}, 7, kAtOnce,
+       "the firmware never reached the harness \\(.*brief\\.fd, 256M of memory\\): it had not started the harness "
+       "within 1 s .*"},
+      {"too little memory for OVMF", {"--memory", "8M"}, 7, kAtOnce,
        "the firmware never reached the harness \\(.*, 8M of memory\\): the machine reset or switched itself off .*"},
       // Found in seconds by where the processor stays, not at the harness's 60 s.
-      {"OVMF cut to 2 MiB", {"--firmware", Cut(Dir.Path() / "cut.fd", 2 << 20)}, 7,
+      {"OVMF cut to 2 MiB", {"--firmware", Cut(Dir.Path() / "cut.fd", 2 << 20)}, 7, kWatched,
        "the firmware never reached the harness \\(.*cut\\.fd, 256M of memory\\): its processor never left the "
        "16-bit mode it starts in .*"},
-      {"memory OVMF cannot live in", {"--memory", "32M"}, 7,
+      {"memory OVMF cannot live in", {"--memory", "32M"}, 7, kWatched,
        "the firmware never reached the harness \\(.*, 32M of memory\\): its processor stayed at 0x[0-9A-F]+ \\(a "
        "dead loop or an idle wait\\) after [0-9]+ s .*"},
   };
@@ -68,8 +83,13 @@
     SCOPED_TRACE(C.Name);
     std::vector<std::string> Argv = {DXESIM_PATH, "boot", "--engine", "ovmf"};
     Argv.insert(Argv.end(), C.Args.begin(), C.Args.end());
-    const dwtest::ProgramRun Ran = dwtest::RunProgram(Argv, std::chrono::seconds(60));
+    // Longer than the harness's 60 s, so that a run that sits them out still
+    // prints its message; Within is what fails it.
+    const auto Start = std::chrono::steady_clock::now();
+    const dwtest::ProgramRun Ran = dwtest::RunProgram(Argv, std::chrono::seconds(90));
+    const std::chrono::duration<double> Took = std::chrono::steady_clock::now() - Start;
     EXPECT_EQ(Ran.Status, C.Status) << Ran.Err;
+    EXPECT_LT(Took.count(), C.Within) << Ran.Err;
     EXPECT_EQ(Ran.Out, "");
     EXPECT_TRUE(support::Pattern("dxesim: " + C.Message + "\n").Matches(Ran.Err)) << Ran.Err;
   }
